The test helpers delete every temporary file and directory when the test process ends, even after a failure, so the CSV, state file or directory that would explain the failure is gone. Let a developer set the environment variable QUORVANE_KEEP_TEST_FILES to "failed", to keep what failing tests made, or to "all", to keep everything, with the kept paths and their tests printed to stderr. Any other non-empty value should be an error. Unset or empty, files are removed as today. Since kept files outlive their process, a new temporary path should skip names already taken.

Every temporary path in these helpers goes through one static TempFiles object, and its destructor calls remove_all on each path it handed out. It does that without regard to how the tests went. When a test compares a written CSV with a reference and fails, the assertion message is all that survives, because both files are deleted as the process exits. The CLI and output-file tests depend heavily on such paths, so this is where a developer most often needs to look at the real file.

The cause is that TempFiles stores only strings. It knows neither which test asked for a path nor whether anyone wants the file afterwards. Keeping the files of failing tests needs both facts, so each entry has to carry the gtest TestInfo that was current when the path was made, and the object has to read a setting once, when it is built.

An environment variable suits this better than a parameter on NewTempPath. The wish to keep files belongs to one debugging session and not to a test, and a parameter would mean changing calls and recompiling to inspect one failure. It also leaves the signatures alone. I want two values and not a plain switch, because "all" leaves a lot of clutter after a full run, while "failed" is what a developer or a CI job normally wants. "all" still has a use when a passing test's output is the thing to inspect.

A misspelt value such as "fail" should not behave like an unset variable, since the developer would rerun a slow failure and lose the files again. KeepFromEnvironment therefore throws a std::runtime_error that names the two accepted values. It runs in the constructor of the function-local static, so a throw leaves the static unbuilt and the next call to NewTempPath tries again and throws again. Each test that asks for a path then fails with the same clear message. An empty value counts as unset, because shells and CI settings often clear a variable that way.

The destructor has to ask gtest for results during static destruction, so the order of destruction matters. The TempFiles constructor calls UnitTest::GetInstance(), which means the UnitTest singleton is complete before TempFiles is and is destroyed after it. The TestInfo pointers belong to that singleton, so they are still valid when the destructor follows them. Without the call in the constructor, a path requested very early in static initialization could reverse that order.

Some paths are made outside any single test, for example in a suite-wide set-up, and there current_test_info() returns null. Under "failed" such a file cannot be tied to one result, so I keep it when UnitTest::Failed() says that anything in the program failed. That can keep a file that had nothing to do with the failure, which is a smaller cost than deleting a shared input that the failing test read. With gtest's repeat option, a test's result is that of its last repetition, so a failure in an earlier repetition that later passes does not keep its files.

Keeping files has a consequence for naming. A path is made from the process id and a count, and today the count is just paths_.size(). Take process 4242 with /tmp/ as the temporary directory, and suppose an earlier process with the same id kept /tmp/quorvane-test-4242-0. The present lines hand that very path out as the first one, so a caller that wants a new empty directory gets one with old contents in it. With the new lines the first candidate exists, so the loop moves on and returns /tmp/quorvane-test-4242-1. If nothing is there, the first path is still the one ending in -0.

For that, the count needs its own member, next_, since a skipped number is never pushed onto paths_. A skipped path is also not recorded, so the process neither removes nor reports something it did not make. The existence check uses symlink_status, so a dangling link counts as taken too.

As an example of the result, let one test write path 0 and pass and another write path 1 and fail. Today both are removed. With "failed", path 0 is removed and path 1 stays, and stderr gets a line "kept" with the path and, in parentheses, the suite and test name. With "all", both stay and both are printed. A path that was handed out but never created is not printed, because the destructor checks that something is there before reporting it.

The default needs the most care: with the variable unset, Kept returns false for each entry and remove_all runs with its errors ignored, as now. A check of the feature would best run a small test binary as a child under each setting, with one passing and one failing test, and look at what remains in the temporary directory. It should also cover the misspelt value and a path that is already occupied.

@@ -3,6 +3,8 @@
  * the golden runs loaded once from the test data, state-file text built from them, and canned
  * ensemble runs. Every temporary path comes from one static TempFiles. It numbers the process's
  * paths and removes each of them, with its contents, when the process's statics are destroyed.
+ * The environment variable QUORVANE_KEEP_TEST_FILES keeps them for a look afterwards: "failed"
+ * keeps what failing tests made, "all" keeps everything, and the kept paths are printed to stderr.
  */
 #include "tests/runs/runs_test_support.h"
 
@@ -10,42 +12,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorvane::runs::testing {
 namespace {
 
-// The files and directories a test process made, removed when it ends.
+// What QUORVANE_KEEP_TEST_FILES asks to keep when the test process ends.
+enum class Keep { None, Failed, All };
+
+// Unset or empty keeps nothing. A misspelt value throws, so that the files it was meant to keep
+// are not quietly removed.
+Keep KeepFromEnvironment() {
+  const char* const value = std::getenv("QUORVANE_KEEP_TEST_FILES");
+  if (value == nullptr || *value == '\0') {
+    return Keep::None;
+  }
+  const std::string_view keep = value;
+  if (keep == "failed") {
+    return Keep::Failed;
+  }
+  if (keep == "all") {
+    return Keep::All;
+  }
+  throw std::runtime_error("QUORVANE_KEEP_TEST_FILES must be \"failed\" or \"all\"");
+}
+
+// The files and directories a test process made, removed when it ends unless they are to be kept.
 class TempFiles {
  public:
+  // GetInstance completes gtest's UnitTest before this object, so it is destroyed after it and the
+  // destructor can still ask for the tests' results.
+  TempFiles() : unit_test_(*::testing::UnitTest::GetInstance()), keep_(KeepFromEnvironment()) {}
   // Errors are ignored so that a path never created, or already gone, does not throw from a
   // destructor.
   ~TempFiles() {
-    for (const std::string& path : paths_) {
+    for (const TempPath& made : paths_) {
       std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      if (!Kept(made)) {
+        std::filesystem::remove_all(made.path, ignored);
+      } else if (std::filesystem::exists(std::filesystem::symlink_status(made.path, ignored))) {
+        std::cerr << "kept " << made.path;
+        if (made.test != nullptr) {
+          std::cerr << " (" << made.test->test_suite_name() << "." << made.test->name() << ")";
+        }
+        std::cerr << "\n";
+      }
     }
   }
   std::string NewPath() {
     // The process id keeps concurrent test processes apart in the shared directory; the count
-    // taken before push_back numbers this process's paths 0, 1, 2 and on.
-    paths_.push_back(::testing::TempDir() + "quorvane-test-" + std::to_string(getpid()) + "-" +
-                     std::to_string(paths_.size()));
-    return paths_.back();
+    // numbers this process's paths. A name already taken is skipped: an earlier process with the
+    // same id may have kept its files.
+    std::string path;
+    do {
+      path = ::testing::TempDir() + "quorvane-test-" + std::to_string(getpid()) + "-" +
+             std::to_string(next_++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(path)));
+    paths_.push_back({path, unit_test_.current_test_info()});
+    return path;
   }
 
  private:
-  std::vector<std::string> paths_;
+  struct TempPath {
+    std::string path;
+    const ::testing::TestInfo* test;  // the test that asked for it; null outside any test
+  };
+
+  // A path made outside any test counts as failed when anything in the program failed.
+  bool Kept(const TempPath& made) const {
+    if (keep_ != Keep::Failed) {
+      return keep_ == Keep::All;
+    }
+    return made.test == nullptr ? unit_test_.Failed() : made.test->result()->Failed();
+  }
+
+  const ::testing::UnitTest& unit_test_;
+  const Keep keep_;
+  std::size_t next_ = 0;
+  std::vector<TempPath> paths_;
 };
 
 }  // namespace
 
 std::string NewTempPath() {
   // A function-local static is built on first call and destroyed at process exit, which is when
-  // the files are removed.
+  // the files are removed or, if QUORVANE_KEEP_TEST_FILES asks for it, kept and reported.
   static TempFiles files;
   return files.NewPath();
 }
